The checksum code keeps the CRC and the byte count of each file segment in two separate arrays that are only tied together by a shared index. Each place that joins two neighbouring stretches must spell out the CRC combination with its casts, and then remember to add the length to the other array. A CRC combined with the wrong length is silently wrong, so the two values should travel together and the joining rule should be stated once. Results must stay the same: CRCs, byte counts and the public interface do not change.

`SegmentCrcs` is a struct of two parallel vectors, `crc` and `len`, both sized by the same `count`. Element k of one only means something beside element k of the other, yet nothing in the type says so except the comment. The scanning loop updates `out->crc[seg]` and then `out->len[seg]`, and every later step has to index both vectors in the same way.

The cost is clearest where stretches are joined. After the two halves of a split read, the code calls `crc32_combine` on `first.crc[k]` and `second.crc[k]`, casts `second.len[k]` to `z_off_t`, casts the result to `uint32_t`, and adds the length separately. Assembling a range does the same with `r.crc`, `segments.crc[k]` and `r.bytesRead`. It is one rule written twice, and it goes wrong quietly: `crc32_combine` needs the length of the second stretch, so passing the length of the first, or a different index, still yields a plausible 32-bit number.

I will make the pair a type of its own, `CrcRun`, with a `crc` and a `len` that both start at 0, and give it an `Append` that extends it by the run directly following it. `Append` holds the `crc32_combine` call, both casts and the length addition. `SegmentCrcs` becomes an alias for a vector of `CrcRun`. Constructing it with `cuts.size()` still gives that many zeroed entries, so the existing declarations of `first`, `second` and `segments` can keep their form.

A smaller step would be a free helper that wraps `crc32_combine` and its casts. That would remove the repeated expression, but the lengths would still sit in a second vector and be added by hand at each call, which is the half that is easy to forget. Reusing `FmwCrcRange` for segments is also possible, since it has a `crc` and a `bytesRead`, but it carries an offset and a requested length that a segment has no use for. A two-field struct says exactly what is meant.

Take a range that covers two segments of 12 and 88 bytes with CRCs c0 and c1. Today `r.crc` starts at 0, becomes c0 after the first combination, and then becomes the combination of c0 and c1 over 88 bytes, while `r.bytesRead` goes from 0 to 12 to 100. With the new code a local `CrcRun` named `whole` goes through the same values, and its `crc` and `len` are stored in the range once the loop ends. For a segment split by the middle, with 1000 bytes in the first half and 24 in the second, `first[k].Append(second[k])` combines over 24 bytes and leaves a length of 1024, just as the two separate statements do now.

The empty cases need care. A range with no bytes matches no segment, so the loop body does not run; `whole` keeps its initial zeros and the range still reports CRC 0 and 0 bytes, even if the caller left old values in those output fields. I keep the `len > 0` test when the halves are merged, so segments that the second reader did not touch are still skipped. The condition that drops the second half when the first stops early also stays as it is.

In the scanning loop I take a reference to the current run and update its two fields through it. The reference has to be taken inside the loop, because `seg` advances whenever `pos` reaches the next cut; one taken before the loop would keep charging bytes to the first segment. Binding it allocates nothing, which suits code that may run as a thread's body.

No caller sees a difference: `ComputeRangeCrcs` keeps its signature and fills the same fields. Existing tests already run it and `compute_file_crc`. The cases worth pinning down are overlapping ranges in a file long enough to be read in two halves, compared with a direct `fmw_crc32` over the same bytes, and an empty range whose output fields hold nonzero values beforehand.

@@ -26,13 +26,21 @@
 // it saves.
 constexpr uint64_t kSplitFrom = 4 * kReadChunk;
 
-// CRC and length of each segment between two neighbouring cuts (segment k runs from cuts[k]
-// to cuts[k + 1]), over the bytes one reader has seen.
-struct SegmentCrcs {
-    explicit SegmentCrcs(size_t count) : crc(count, 0), len(count, 0) {}
-    std::vector<uint32_t> crc;
-    std::vector<uint64_t> len;
+// CRC and length of a run of consecutive bytes; empty to begin with.
+struct CrcRun {
+    uint32_t crc = 0;
+    uint64_t len = 0;
+
+    // Extends the run by `next`, the bytes that directly follow it.
+    void Append(const CrcRun& next) {
+        crc = static_cast<uint32_t>(crc32_combine(crc, next.crc, static_cast<z_off_t>(next.len)));
+        len += next.len;
+    }
 };
+
+// The run of each segment between two neighbouring cuts (segment k runs from cuts[k] to
+// cuts[k + 1]), over the bytes one reader has seen.
+using SegmentCrcs = std::vector<CrcRun>;
 
 // Checksums the bytes [from, to) of the file into the segments they belong to, through `buf`
 // (kReadChunk bytes). Returns where it stopped: `to`, or earlier where the file ended (it
@@ -51,8 +59,9 @@
         for (size_t at = 0; at < static_cast<size_t>(got);) {
             size_t take = static_cast<size_t>(
                 std::min<uint64_t>(static_cast<size_t>(got) - at, cuts[seg + 1] - pos));
-            out->crc[seg] = fmw_crc32_update(out->crc[seg], buf + at, take);
-            out->len[seg] += take;
+            CrcRun& run = (*out)[seg];
+            run.crc = fmw_crc32_update(run.crc, buf + at, take);
+            run.len += take;
             at += take;
             pos += take;
             if (pos == cuts[seg + 1]) {
@@ -95,10 +104,8 @@
     // A first half cut short (the file shrank) leaves a gap: the second half is not added.
     if (middle < end && reached == middle) {
         for (size_t k = 0; k < cuts.size(); ++k) {
-            if (second.len[k] > 0) {
-                first.crc[k] = static_cast<uint32_t>(crc32_combine(
-                    first.crc[k], second.crc[k], static_cast<z_off_t>(second.len[k])));
-                first.len[k] += second.len[k];
+            if (second[k].len > 0) {
+                first[k].Append(second[k]);
             }
         }
     }
@@ -151,15 +158,14 @@
     }
     for (size_t i = 0; i < ranges->size(); ++i) {
         FmwCrcRange& r = (*ranges)[i];
-        r.crc = 0;
-        r.bytesRead = 0;
+        CrcRun whole;
         size_t k = static_cast<size_t>(std::lower_bound(cuts.begin(), cuts.end(), begins[i]) -
                                        cuts.begin());
         for (; k + 1 < cuts.size() && cuts[k + 1] <= ends[i]; ++k) {
-            r.crc = static_cast<uint32_t>(
-                crc32_combine(r.crc, segments.crc[k], static_cast<z_off_t>(segments.len[k])));
-            r.bytesRead += segments.len[k];
+            whole.Append(segments[k]);
         }
+        r.crc = whole.crc;
+        r.bytesRead = whole.len;
     }
     return true;
 }
